The path helpers spell out the same rules more than once. `PathRemoveFileSpec` drops trailing slashes in two ways, with separate exits for the root and for a single name. `getFileSize`, `pathExists` and `directoryExists` each carry their own null check and `stat` call. `PathAppend` tests for the root by hand and accounts for the joining slash in two places. This makes the slash rules hard to check and easy to change in one place but not the other. State each rule once, and keep the results, return values and log text exactly as callers get them today.

The awkward part is `PathRemoveFileSpec`. It first calls `lengthWithoutTrailingSlashes`, which already promises that a path made only of slashes keeps one. The function then handles the root itself, walks back over the last component, handles a single name, steps over one slash, and finally runs a second slash-dropping loop. That second loop goes down to 0 instead of 1, so the next line has to turn 0 back into 1 to keep the root. The helper's rule is therefore written a second time, with a different bound and a correction.

The three file queries repeat themselves in a simpler way. `getFileSize` returns 0 for a null path and again for a failed `stat`. `pathExists` and `directoryExists` both write `path && stat(path, &info) == 0`. All three need the same thing first: file information for a path that is not null and that `stat` accepts. They differ only in what they read from it afterwards.

For the parent path, I want one private function that computes a length and writes nothing. It trims trailing slashes, walks back to just after the previous slash, and trims again with the same helper. The walk stops at 0 when there is no slash, and the helper leaves 0 alone because its loop needs a length greater than 1. The walk stops at 1 when only the leading slash is left, and the helper leaves 1 alone for the same reason. Both special exits then follow from the general rule, and `PathRemoveFileSpec` only has to write the terminator and compare `kept` with `original`.

Take `//usr` as a first example. Today `original` and `end` are 5, and the walk leaves `slash` at 2. The decrement makes it 1, the second loop makes it 0, and `kept` is corrected to 1, so the buffer becomes `/` and the result is true. With the shared rule, the walk also goes from 5 to 2, trimming stops at 1, and `kept` is 1 without any correction. The text and the return value are the same.

The second example is `logs/`, a single name with a trailing slash. Today `end` is 4, `slash` reaches 0, and the early branch empties the buffer and returns true because `original` is 5. In the new form the parent length is 0, the common terminator line empties the buffer, and `0 < 5` is true. An empty string gives 0 for both lengths, so the result is still false. A lone `/` gives 1 for both, which is also false, just as `original > 1` gives today. `///` gives 1 against 3, so it still becomes `/` and reports true.

`PathAppend` can rely on the same helper more fully. The `pathLength == 0` conditional around the call is unnecessary, since the helper already returns 0 for length 0. The test for `head == 1 && path[0] == '/'` is a longer way of asking whether the trimmed path still ends in a slash, which can happen only for the root. Checking `path[head - 1]` after `head > 0` says that directly. Appending `tmp` to `/` has `head` 1 and no separator in both forms and gives `/tmp`, while appending it to `var/` has `head` 3 plus one separator and gives `var/tmp`.

The joining slash is also counted once in `total` and then added again through `head++`. I prefer a `separator` length of 0 or 1 that serves both the bound check and the position of the component, so that `head` can be const. The check must still reject a sum equal to `kPathBufferSize`, because the terminator needs the last byte, and it must still run before anything is written. I also keep the order of writes: slash, then `memmove`, then terminator. Copying the terminator together with the component would be shorter, but if `component` pointed into the same buffer, the slash could already have overwritten that terminator.

For the queries, a small function that takes a pointer to `struct stat` fits best. Building `directoryExists` on top of `pathExists` would call `stat` twice and could see two different states of the file system, and `getFileSize` needs the structure anyway. The negative-size check stays in `getFileSize`, since it concerns only the size, and it is evaluated only after `stat` has succeeded. The log line for files that are too large is untouched.

All the new functions belong in the unnamed namespace beside `lengthWithoutTrailingSlashes`, so the public declarations do not change. That matters because the lock, bundle path, media, firmware and response writer code use these helpers. `raw_firmware.cpp` and `media_jobs.cpp` take their sizes from `getFileSize`, so its zero results have to stay as they are.

The existing tests already compare the return value of `PathRemoveFileSpec` over a table of paths and check null arguments for the file queries, so they should pass unmodified. The cases worth pinning are the ones that used to have their own branches: empty text, `/`, `///`, `//usr`, `logs/` and a doubled slash between two names, each with both the resulting text and the boolean. For `PathAppend`, I would check the root, an empty path, an empty component after trailing slashes, and totals of 1023 and 1024 characters, where only the first is accepted.

@@ -18,25 +18,25 @@
   return length;
 }
 
+// Length of path once its last component and the slashes around it are dropped: 0 for a single
+// name or an empty text, 1 when only the root is left.
+size_t lengthWithoutLastComponent(const char* path, size_t length) {
+  size_t end = lengthWithoutTrailingSlashes(path, length);
+  while (end > 0 && path[end - 1] != '/') --end;
+  return lengthWithoutTrailingSlashes(path, end);
+}
+
+// Fills info for what path names; false for a null path or one that cannot be examined.
+bool examinePath(const char* path, struct stat* info) {
+  return path && stat(path, info) == 0;
+}
+
 }  // namespace
 
 bool PathRemoveFileSpec(char* path) {
   if (!path) return false;
   const size_t original = std::strlen(path);
-  size_t end = lengthWithoutTrailingSlashes(path, original);
-  if (end == 1 && path[0] == '/') {
-    path[1] = '\0';
-    return original > 1;
-  }
-  size_t slash = end;
-  while (slash > 0 && path[slash - 1] != '/') --slash;
-  if (slash == 0) {
-    path[0] = '\0';  // a single name: nothing is left
-    return original > 0;
-  }
-  --slash;  // on the slash before the last component
-  while (slash > 0 && path[slash - 1] == '/') --slash;
-  const size_t kept = slash == 0 ? 1 : slash;  // the root stays "/"
+  const size_t kept = lengthWithoutLastComponent(path, original);
   path[kept] = '\0';
   return kept < original;
 }
@@ -44,10 +44,8 @@
 namespace admbase {
 
 uint32_t getFileSize(const char* path) {
-  if (!path) return 0;
   struct stat info {};
-  if (stat(path, &info) != 0) return 0;
-  if (info.st_size < 0) return 0;
+  if (!examinePath(path, &info) || info.st_size < 0) return 0;
   if (static_cast<uint64_t>(info.st_size) > std::numeric_limits<uint32_t>::max()) {
     COMLOG_E(0, "file too large (%lld bytes, 4 GiB or more). path[%s]", static_cast<long long>(info.st_size),
              path);
@@ -58,12 +56,12 @@
 
 bool pathExists(const char* path) {
   struct stat info {};
-  return path && stat(path, &info) == 0;
+  return examinePath(path, &info);
 }
 
 bool directoryExists(const char* path) {
   struct stat info {};
-  return path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return examinePath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool extractDirectory(char* path) {
@@ -81,13 +79,14 @@
     while (*component == '/') ++component;
   const size_t componentLength = std::strlen(component);
 
-  size_t head = pathLength == 0 ? 0 : lengthWithoutTrailingSlashes(path, pathLength);
-  const bool needsSlash = head > 0 && componentLength > 0 && !(head == 1 && path[0] == '/');
-  const size_t total = head + (needsSlash ? 1 : 0) + componentLength;
-  if (total >= kPathBufferSize) return false;
-  if (needsSlash) path[head++] = '/';
-  std::memmove(path + head, component, componentLength);
-  path[head + componentLength] = '\0';
+  const size_t head = lengthWithoutTrailingSlashes(path, pathLength);
+  // Once trimmed, only the root still ends in a slash.
+  const size_t separator = head > 0 && componentLength > 0 && path[head - 1] != '/' ? 1 : 0;
+  if (head + separator + componentLength >= kPathBufferSize) return false;
+  if (separator != 0) path[head] = '/';
+  char* const tail = path + head + separator;
+  std::memmove(tail, component, componentLength);
+  tail[componentLength] = '\0';
   return true;
 }
 
